The cases in NamesAreMadeNulTerminated are hard to read and easy to break. Each name sits in one array and its expected outcome in another, joined by a hand-counted index, and a failure reports only that index. Keep each name together with what is expected of it, let failures say which case they concern, and make the out-of-memory check independent of table order. What is checked stays the same.

The test describes three names in `cases_in` and says in a separate array, `kept`, whether `appb::cstr_terminate` should leave each one alone. The two are tied together by position only, and the loop runs to a literal 3. To learn what is expected of `{4, 4, terminated}`, a reader has to count to the second row and then to the second bool. The trailing comments repeat the outcome as "kept" or "copied", so the same fact is written twice and only one of the two is checked.

This layout also fails quietly when it grows. If someone appends a fourth name and a fourth bool, the loop still stops after index 2, so the new case never runs and the test stays green. The later check for a failed copy has a similar dependency, because it takes `&cases_in[2]`. If a row is put in front of the others, that expression refers to `{4, 4, terminated}` instead of `{5, 4, unterminated}`, and nothing signals that the input has changed.

I want one record per case, holding a description, the name given and whether it is kept, with a range-based for loop over the records. Giving `kept` the array's size as a loop bound would fix the literal 3 but would leave the pairing by position. The description takes over the part of the comment that says where the NUL is, and it goes to `SCOPED_TRACE`. For the second row, a failure is traced today as 1, and afterwards as "NUL beyond the size". The expected outcome then appears once, as the bool that the test compares against.

The loop can bind each record by reference. The check that a name is left alone compares pointers, so `name` must start at the address of the same object it is later compared with. With `{5, 4, terminated}`, the function leaves `name` equal to `&c.given`, and `c.kept` is true. With `{5, 4, unterminated}`, `name` points at a copy whose size is 5, and `c.kept` is false. These are the results that `cases_in[i]` and `kept[i]` demand now, and the checks on the length, the text and the copy's size still apply to the same three inputs in the same order.

For the out-of-memory check I prefer a local name of its own, with the values 5, 4 and `unterminated`, over an index into the new table, since an index would keep the dependency on row order. The character after the name lies within the size and is not a NUL, so the name needs a copy, and the allocation set to fail is the one for that copy. The answer is still 0 there. Only the test's own data is rearranged, so no other code has to change, and the existing checks already pin down the behaviour that matters.

@@ -829,23 +829,27 @@
   const char unterminated[] = "BANKX";
   // The fields are size, length and text. The byte after the name may be looked at only if it lies
   // within the size: with size 5 and length 4 that is index 4, with size 4 there is none.
-  const counted_str cases_in[] = {
-      {5, 4, terminated},    // NUL inside the size: kept
-      {4, 4, terminated},    // NUL beyond the size: copied
-      {5, 4, unterminated},  // no NUL after the name: copied
-  };
-  const bool kept[] = {true, false, false};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const counted_str* name = &cases_in[i];
+  struct Case {
+    const char* what;
+    counted_str given;
+    bool kept;  // left alone, not copied
+  };
+  const Case cases[] = {
+      {"NUL inside the size", {5, 4, terminated}, true},
+      {"NUL beyond the size", {4, 4, terminated}, false},
+      {"no NUL after the name", {5, 4, unterminated}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const counted_str* name = &c.given;
     // The name is passed in and out: it is left alone if it already ends in a NUL, else pointed at
     // a copy from the call's memory. The answer 1 means that it worked.
     EXPECT_EQ(appb::cstr_terminate(call, &name), 1);
     ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name == &cases_in[i], kept[i]);
+    EXPECT_EQ(name == &c.given, c.kept);
     EXPECT_EQ(name->length, 4);
-    EXPECT_EQ(std::string(name->text), std::string(cases_in[i].text, 4));
-    if (!kept[i]) {
+    EXPECT_EQ(std::string(name->text), std::string(c.given.text, 4));
+    if (!c.kept) {
       // Four characters and the NUL.
       EXPECT_EQ(name->size, 5);
     }
@@ -859,8 +863,9 @@
     // tells an empty name from a failed copy.
     EXPECT_EQ(name, nullptr);
   }
-  // The third name is used because it needs a copy, and so an allocation that can fail.
-  const counted_str* name = &cases_in[2];
+  // No NUL follows this name, so it needs a copy, and so an allocation that can fail.
+  const counted_str needs_copy{5, 4, unterminated};
+  const counted_str* name = &needs_copy;
   host.faults().fail_nth(1);
   EXPECT_EQ(appb::cstr_terminate(call, &name), 0) << "no memory for the copy";
   host.faults().clear();
